Two save tests read results that may not exist. One reads the first message box's icon after a non-fatal check. The other opens the first entry of the patient's folder, and only where pdftotext is installed. A failed save should give a plain test failure, and the filed chart should be checked without pdftotext.

In the new-chart test, the check of MessagesUtf8() is an EXPECT_EQ, so the test carries on when it fails. The next statement reads desk.Ui.Messages[0].Icon. If Save shows no box, there is no element 0. Messages is probably a vector, in which case the read is undefined behaviour and can crash the test binary instead of reporting the missing box. In the billing-record test, the PDF path comes from dereferencing a fresh directory_iterator on 01/23/45/67. A missing folder makes the constructor throw, and an empty folder yields the end iterator, which must not be dereferenced. With two files, whichever entry the file system lists first is used, although the comment speaks of the single file. All of this sits inside the pdftotext branch, so a machine without that program never looks at the folder here.

For the first test I keep the EXPECT_EQ, because it prints the actual texts, and follow it with an ASSERT_EQ that the number of boxes is 1. Turning the text comparison itself into an assertion would also be safe, but then a single box with the wrong wording would hide the icon, status and file checks that follow. For the second test I use FilesBelow, which returns an empty list for a missing folder, and assert that it holds exactly one name. Comparing with a fixed file name is not an option, since the name depends on the date of the run.

Take a save that shows no box. At present the text check fails and the test then indexes an empty container. With the size check, it reports 0 against 1 and stops there. Take a patient folder holding a.pdf and b.pdf. At present either file may go to pdftotext without any complaint. With the count check, the test fails and prints both names.

The folder check belongs before the HaveProgram condition, because it needs no outside tool. Only the conversion of page 1 and the search for the patient's name stay conditional. A correct save still passes: it shows one box and leaves one chart in the folder.

@@ -96,6 +96,9 @@
     // Exactly one box, the success message, shown with the Information icon, and the same text in
     // status panel 1.
     EXPECT_EQ(desk.MessagesUtf8(), Strings{"保存しました。"});
+    // The texts are compared above without stopping the test; the icon can be read only when the
+    // box is really there.
+    ASSERT_EQ(desk.Ui.Messages.size(), 1u);
     EXPECT_EQ(desk.Ui.Messages[0].Icon, MsgIcon::Information);
     EXPECT_EQ(SjisToUtf8(desk.Ui.Status[1]), "保存しました。");
     const std::string path = Folder(desk) + "/" + kName;
@@ -895,11 +898,14 @@
     ASSERT_EQ(RunCommand(tool + " find --profile '" + profile + "' --key1 高血圧", &found), 0);
     EXPECT_NE(found.find("\t1234567\t0\t"), std::string::npos) << found;
     EXPECT_NE(found.find("\t本態性高血圧症"), std::string::npos) << found;
+    // Exactly one chart lies in the patient's folder. It is counted and not named, since the name
+    // depends on the date of the run. A missing or empty folder gives an empty list and stops the
+    // test here, with or without pdftotext.
+    const std::string folder = charts + "/01/23/45/67";
+    const Strings filed = FilesBelow(folder);
+    ASSERT_EQ(filed.size(), 1u) << testing::PrintToString(filed);
     if (HaveProgram("pdftotext")) {
-        // Takes the single file in the patient's folder without naming it, since the name depends
-        // on the date of the run.
-        const std::string pdf =
-            fs::directory_iterator(fs::path(charts) / "01/23/45/67")->path().string();
+        const std::string pdf = folder + "/" + filed[0];
         std::string text;
         // Only page 1, the header page, is converted; it must carry the patient's name from the
         // billing record.
